Restructure the reading of DIALOG templates so that the code follows the stored layout. Today one function does it all: the header, the font fields, every item and the decoding of an item's class. A class given as text loses its first character to the code check and has that character glued back on afterwards, and ids pass through temporaries. Someone comparing this with the byte table has to untangle it first. The header, an item and an item's class should each be readable on their own. Parsing results must stay the same: the same templates accepted, with the same values, and the same ones refused.

ParseDialogTemplate currently does four jobs in one body. It checks the data pointer, reads the header, reads the two font fields when DS_SETFONT is set, and then loops over the items, decoding each item's class by hand. The order of the reads is the format itself, so this code is the place to look when checking the parser against the byte table. That check is harder than it should be, because the order is interleaved with temporaries and branches.

The class is the worst part. The loop takes one byte into classCode before it knows what the byte means. If the high bit is set, the byte is a code for PredefinedClass. If the byte is zero, the template is refused. Otherwise the byte was the first character of a text, so the rest is read into a second string and the character is put back in front. The comment there has to explain this with an example, which suggests that the reading order is wrong.

There are smaller leftovers as well. A local std::string called className is declared in the loop and never used, because the result goes to item.className. Both menuId and textId are read into locals and then copied into fields of the same type, uint16_t. The local extra is declared at the top of the loop, far from the creation bytes it counts.

The cause of the class problem is that Reader has no way to look at a byte without taking it, except inside Name. Name already faces the same question, whether the next byte is the marker 0xFF or the start of a text, and it answers by inspecting bytes_[offset_] directly. The item loop is outside Reader and cannot do that, so it consumes the byte and repairs the damage later.

I therefore give Reader a small Peek, which returns the next byte without moving the offset, and use it in both places. At the end of the template it returns 0. That is safe for these two users: 0 is neither 0xFF nor a class code, so both fall through to Text, and the read that follows is the one that fails. Name keeps its behaviour, because Peek can only return 0xFF when such a byte is really there, and the increment after it stays within the template.

With Peek available, the class becomes its own function, ReadClassName. Below 0x80 it reads a whole text and requires it to be non-empty; from 0x80 up it takes the byte and asks PredefinedClass. The test for less than 0x80 is the exact complement of the present test of the high bit for an 8-bit value, so no byte changes sides.

Take an item whose class is stored as the bytes 0x45 0x44 0x49 0x54 0x00. At present classCode becomes 0x45, the high bit is clear, the rest reads as "DIT", and joining the two gives "EDIT". Under the new code Peek returns 0x45, which is below 0x80, and Text reads "EDIT" in one go. Both ways consume the same five bytes, so the item's text starts at the same offset.

Now take an item whose class byte is 0x00. At present this reaches the branch for classCode equal to 0 and the parse returns false. In the new code Peek returns 0, so the text path is taken. Text probably accepts an empty string, since an item with no caption is ordinary, and so the explicit check for an empty className matters: it keeps this template refused. A code that PredefinedClass does not know still gives nullptr and still returns false.

The creation bytes also become a single step in Reader. At present the loop reads a count into extra and then calls Skip with it, which makes the caller know how the block is built. SkipBlock reads the count byte and steps over that many bytes, with the same bound as before. If the count is 3 and two bytes remain, size_ - offset_ is 2, which is less than 3, and both versions return false. If exactly three remain, both succeed and stop at the end. The comment in Word names Skip as relying on the offset rule, so it has to name SkipBlock instead.

What is left divides naturally. ReadHeader covers everything before the items, including the font fields, and hands back the item count. ReadItem becomes one expression listing the fields in stored order. The && operator guarantees evaluation from left to right and stops at the first failure, exactly as the chain of negated reads joined by || does now. ParseDialogTemplate keeps the pointer check, the loop and the final assignment.

I considered a Reader that remembers a failure and returns values directly, so that the fields could be plain assignments checked once at the end. That also reads well, but it changes every method of Reader and lets the parse carry on with made-up zeros after an error. It would also need care never to put two reads into one expression whose evaluation order is unspecified. The present convention of returning bool already stops at the right moment, and the awkwardness lies in how the reads are grouped, so I keep it.

The guarantee to protect is that a damaged template leaves the caller's structure untouched. The new functions write only into result, item, count and the reader, which are locals of ParseDialogTemplate, and out is assigned only after the whole loop has succeeded. Passing result.menuId and item.textId straight to Name is therefore harmless even when a later field fails. The dialog code passes a pointer, a size and a structure, and treats false as failure; the signature and that meaning do not change.

One dependency is worth stating. The font fields belong to ReadHeader because they come before the first item and exist only with DS_SETFONT. If they stayed in ParseDialogTemplate, the header function would return with the offset in front of optional fields, and a later reader might start on the items too early.

A test should pin down the results rather than the structure. One template with a class as text, one with a known code and one with a menu id would cover the accepted forms, each with a second item after it to prove that the offset is right. The refused forms are an empty class and an unknown code. Finally, cutting a valid template at every shorter length should give false each time and leave a prefilled structure as it was. A template that carries creation bytes and the font fields makes that last test reach both optional parts.

@@ -9,7 +9,7 @@
 namespace {
 
 // Turns the raw bytes of a dialog template into a DialogTemplate in one forward pass.
-// ParseDialogTemplate asks a Reader for the fields in the order they are stored, and each
+// The Read functions below ask a Reader for the fields in the order they are stored, and each
 // successful read moves the one shared offset on, so the order of the calls is the format itself.
 // A read that would pass the end returns false, which stops the parse and leaves the caller's
 // structure as it was.
@@ -17,13 +17,20 @@
 public:
     Reader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
 
+    // The next byte, left in place: it tells which form a field has. At the template's end it is
+    // 0, and the read that follows fails.
+    uint8_t Peek() const {
+        if (offset_ >= size_) return 0;
+        return bytes_[offset_];
+    }
+
     bool Byte(uint8_t& value) {
         if (offset_ >= size_) return false;
         value = bytes_[offset_++];
         return true;
     }
     bool Word(uint16_t& value) {
-        // The offset never goes beyond size_, so this unsigned subtraction cannot wrap; Skip
+        // The offset never goes beyond size_, so this unsigned subtraction cannot wrap; SkipBlock
         // relies on the same rule.
         if (size_ - offset_ < 2) return false;
         // Built byte by byte, low byte first: 0x34 0x12 gives 0x1234 whatever the host's byte
@@ -54,14 +61,17 @@
         id = 0;
         // Only looks at the byte: unless it is 0xFF it is the text's first byte and must stay for
         // Text to read.
-        if (offset_ < size_ && bytes_[offset_] == 0xFF) {
+        if (Peek() == 0xFF) {
             ++offset_;
             return Word(id);
         }
         return Text(text);
     }
-    bool Skip(size_t count) {
-        if (size_ - offset_ < count) return false;
+    // An item's creation bytes: a count byte and that many bytes. They are stepped over, not
+    // kept, so that the next item starts at the right offset.
+    bool SkipBlock() {
+        uint8_t count = 0;
+        if (!Byte(count) || size_ - offset_ < count) return false;
         offset_ += count;
         return true;
     }
@@ -84,6 +94,40 @@
     }
 }
 
+// An item's class: a byte code of 0x80 and up, else a text, which must not be empty.
+bool ReadClassName(Reader& reader, std::string& className) {
+    if (reader.Peek() < 0x80) {
+        return reader.Text(className) && !className.empty();
+    }
+    uint8_t code = 0;
+    if (!reader.Byte(code)) return false;
+    const char* name = PredefinedClass(code);
+    if (name == nullptr) return false;
+    className = name;
+    return true;
+}
+
+// Everything before the items; count is the number of items that follow.
+bool ReadHeader(Reader& reader, DialogTemplate& result, uint8_t& count) {
+    if (!reader.Long(result.style) || !reader.Byte(count) || !reader.Word(result.x) || !reader.Word(result.y) ||
+        !reader.Word(result.width) || !reader.Word(result.height) || !reader.Name(result.menuName, result.menuId) ||
+        !reader.Text(result.className) || !reader.Text(result.caption)) {
+        return false;
+    }
+    // These two fields exist only with this style bit; reading them without it would eat the first
+    // item's bytes.
+    if ((result.style & DS_SETFONT) != 0 && (!reader.Word(result.pointSize) || !reader.Text(result.faceName))) {
+        return false;
+    }
+    return true;
+}
+
+bool ReadItem(Reader& reader, DialogItemTemplate& item) {
+    return reader.Word(item.x) && reader.Word(item.y) && reader.Word(item.width) && reader.Word(item.height) &&
+           reader.Word(item.id) && reader.Long(item.style) && ReadClassName(reader, item.className) &&
+           reader.Name(item.text, item.textId) && reader.SkipBlock();
+}
+
 }  // namespace
 
 bool ParseDialogTemplate(const void* data, size_t size, DialogTemplate& out) {
@@ -93,49 +137,14 @@
     Reader reader(static_cast<const uint8_t*>(data), size);
     DialogTemplate result;
     uint8_t count = 0;
-    uint16_t menuId = 0;
-    if (!reader.Long(result.style) || !reader.Byte(count) || !reader.Word(result.x) || !reader.Word(result.y) ||
-        !reader.Word(result.width) || !reader.Word(result.height) || !reader.Name(result.menuName, menuId) ||
-        !reader.Text(result.className) || !reader.Text(result.caption)) {
-        return false;
-    }
-    result.menuId = menuId;
-    // These two fields exist only with this style bit; reading them without it would eat the first
-    // item's bytes.
-    if ((result.style & DS_SETFONT) != 0 && (!reader.Word(result.pointSize) || !reader.Text(result.faceName))) {
+    if (!ReadHeader(reader, result, count)) {
         return false;
     }
     for (int i = 0; i < count; ++i) {
         DialogItemTemplate item;
-        uint8_t classCode = 0;
-        uint8_t extra = 0;
-        if (!reader.Word(item.x) || !reader.Word(item.y) || !reader.Word(item.width) || !reader.Word(item.height) ||
-            !reader.Word(item.id) || !reader.Long(item.style)) {
+        if (!ReadItem(reader, item)) {
             return false;
         }
-        // The class: a byte code of 0x80 and up, else a text.
-        std::string className;
-        if (!reader.Byte(classCode)) return false;
-        if ((classCode & 0x80) != 0) {
-            const char* name = PredefinedClass(classCode);
-            if (name == nullptr) return false;
-            item.className = name;
-        } else if (classCode == 0) {
-            return false;
-        } else {
-            // The first character was already taken as classCode, so it is put back in front of
-            // the rest: 'E', then "DIT", gives "EDIT".
-            std::string rest;
-            if (!reader.Text(rest)) return false;
-            item.className = std::string(1, static_cast<char>(classCode)) + rest;
-        }
-        uint16_t textId = 0;
-        // The creation bytes are stepped over, not kept, so that the next item starts at the right
-        // offset.
-        if (!reader.Name(item.text, textId) || !reader.Byte(extra) || !reader.Skip(extra)) {
-            return false;
-        }
-        item.textId = textId;
         result.items.push_back(item);
     }
     out = result;
